The level benchmark reports the physics step and the whole frame only as means, so a few very slow steps disappear among thousands of quick ones. A player feels those as hitches, and the frame goal of 500 us can look met while some frames miss it. For the step and for the whole frame, the table and the closing summary should also show the usual time, the slow end and the worst case. They should show how much of the slow end is Box2D, and how many frames miss the goal. Existing figures keep their meaning.

GameStep times each physics step in the afterPhysicsStep hook, adds it to stepSeconds, and hands stepSeconds / steps to SetIterationTime. Frame hands the duration of each engine->frame call to the same function. The library turns these into one time per iteration, which is a mean. The counters box2d_us, bare_us and frame_start_us are sums divided by a count, so they are means too. No single step or frame survives the loop.

That is a poor fit for a game. If one step in a hundred takes six times as long as the others, the mean barely moves, yet the player sees a stutter. The summary then compares the mean frame with 500 us and says nothing about the frames above that limit.

Take 200 steps, of which 198 take 20 us and two take 120 us. Today the benchmark reports 4200 / 200 = 21 us, and the two slow steps are invisible. With the samples kept, the median and the 99th percentile are both 20 us, the maximum is 120 us, and the mean of the slowest 1 % is 120 us. The 99th percentile alone still misses them here, because its rank is 198. That is why I also want a mean over the slowest 1 %.

A second example shows the goal. Of 1000 frames, 980 take 100 us and 20 take 900 us. The mean is 116 us, far under 500 us, so the present summary looks fine. The new figures give a 99th percentile of 900 us and 2 % of frames missing the goal.

So I keep each sample in a small class, Spread, that both benchmarks use. A sample holds the time, the Box2D time inside it and, for GameStep, the time of the mirror's step from the same state. Knowing that the tail is slow is only half useful. Whether the extra time lies in Box2D or in game code decides where to look next, and the hook already has all three numbers for each step.

I could show just the single worst step with its Box2D share. One worst sample may well be the operating system interrupting the process, though, so its split would say little. With repetitions, the reporter takes the median of each counter on its own, so the worst time and its Box2D part could then come from different runs. Means over the slowest 1 % are steadier and survive that treatment better. I still report the maximum, but without a breakdown.

Percentiles use the nearest rank in integer arithmetic: (percent * n + 99) / 100, counted from 1. This avoids a floating-point product landing just above a whole number and moving the rank by one. For one sample, every percentile gives rank 1 and the slow group holds that one sample. For no samples, the function that fills the counters returns early, so nothing indexes an empty vector.

The delicate part is which steps count. The afterPhysicsStep hook belongs to the engine, so it also fires for a step taken while restartIfOver starts the level again. That restart probably builds a new scene and runs a frame before a StepStart object exists there. StepStart::at would then still hold a time from the previous run, and the difference would include the whole level load. In the present code such a value usually vanishes when stepSeconds is reset, but as a stored sample it would become the maximum and spoil the slowest 1 %.

I therefore raise a flag, timing, only around the timed engine->frame call, and the hook stores a sample only while it is set. I considered returning early from the hook when the flag is down. That would also change timedSteps, box2dSeconds and bareSeconds, and so the existing counters, which should keep their meaning. The flag governs just the new samples.

A timed frame can hold two steps. The iteration time stays their mean, as the comment in the loop says, but the spread takes each step separately, because averaging a slow step with a quick one is exactly the hiding I want to end. followSeconds, the time spent copying the game's state into the mirror, is subtracted before the sample is stored, just as it is before the sum.

Frame needs the Box2D part too, and reading lastBox2DSeconds after the frame is not enough. A frame lasts 1/60 s and a physics step covers 0.02 s, so at normal speed some frames run no step and the field would still hold the previous step's value. I sum it in an afterPhysicsStep hook and reset the sum before each frame. The hook is one addition inside the timed region, which is negligible next to a frame, and it is cleared after the loop as GameStep does.

Storing samples costs little and stays out of the measured time. In GameStep the push comes after lastStepEnd is taken, and in Frame it comes after the duration is computed. Space for 65536 samples is reserved up front so that early growth does not copy the vector between timed steps. Sorting happens once, after the loop.

In the summary, the step's and the frame's lines are each followed by the median, the 99th percentile, the maximum and the slowest 1 % split into Box2D and the rest. For steps there is also the ratio of those slow steps to the bare steps from the same states, since the goal is expressed that way. For frames there is the share missing the goal. The limit of 500 us becomes a constant used by both that count and the printed goal. The goal reads "under", so a frame of exactly 500 us counts as missing it.

This program is a benchmark, so I would check it mainly by its own output. The median should not exceed the 99th percentile, which should not exceed the maximum, and the slow mean should lie between the last two. A filtered run should still end without the summary, since the early return stays in place. If the Spread arithmetic ever moves somewhere a test can reach, the two examples above, a single sample and an empty set are the cases to pin down.

@@ -13,6 +13,11 @@
 //   Frame      a whole frame of 1/60 s without drawing (engine.frame)
 //   BotRun     the level loaded and played for 20 s in frames of one physics step each:
 //              whole frames per second, the load included
+//
+// GameStep and Frame also give the spread behind their mean: "p50_us", "p99_us" and "max_us",
+// and "slow_us", the mean of the slowest 1 %, with the Box2D time inside it ("slow_box2d_us")
+// and, for GameStep, the bare world's time for the same steps ("slow_bare_us"). Frame's "late%"
+// is the percentage of frames that miss the goal.
 //
 // The summary after the table gives the figures and the goals: a game step at most twice a
 // bare one, a frame under 0.5 ms, 40,000 steps a second for a bot run with its load.
@@ -315,6 +320,69 @@
     bool remakeAll_ = false;
 };
 
+constexpr double kFrameGoal = 500e-6;  // seconds; a whole frame stays under it
+
+// The times of a benchmark's steps or frames one by one, for what their mean hides: the usual
+// one, the slow ones, and how much of the slow ones is Box2D.
+class Spread {
+public:
+    struct Sample {
+        double seconds = 0.0;  // the step or frame
+        double box2d = 0.0;    // the Box2D steps inside it
+        double bare = 0.0;     // the mirror's step from the same state, 0 without a mirror
+    };
+
+    // Room for a usual run, so that the list seldom moves between two timed steps.
+    Spread() { samples_.reserve(std::size_t(1) << 16); }
+
+    void add(const Sample& sample) { samples_.push_back(sample); }
+
+    // The percentage of samples that took `limit` seconds or longer.
+    double percentFrom(double limit) const {
+        if (samples_.empty()) return 0.0;
+        const auto n = std::count_if(samples_.begin(), samples_.end(),
+                                     [&](const Sample& s) { return s.seconds >= limit; });
+        return 100.0 * double(n) / double(samples_.size());
+    }
+
+    // Puts the figures into the benchmark's counters; none without samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const Sample slow = slowestPercent();
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = samples_.back().seconds * 1e6;
+        state.counters["slow_us"] = slow.seconds * 1e6;
+        state.counters["slow_box2d_us"] = slow.box2d * 1e6;
+        if (slow.bare > 0.0) state.counters["slow_bare_us"] = slow.bare * 1e6;
+    }
+
+private:
+    // Both read the sorted samples, of which there is at least one.
+
+    // The time that `percent` (1 to 100) of the samples do not exceed, by nearest rank.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+
+    // The mean of the slowest 1 % of the samples, at least one of them.
+    Sample slowestPercent() const {
+        const std::size_t count = (samples_.size() + 99) / 100;
+        Sample mean;
+        for (std::size_t i = samples_.size() - count; i < samples_.size(); ++i) {
+            mean.seconds += samples_[i].seconds / double(count);
+            mean.box2d += samples_[i].box2d / double(count);
+            mean.bare += samples_[i].bare / double(count);
+        }
+        return mean;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void GameStep(benchmark::State& state) {
     registerStepStart();
     const int level = busiestLevel();  // before this game's engine: one engine at a time
@@ -344,15 +412,21 @@
     double bareSeconds = 0.0;   // the mirror's steps, from the same states
     double withStarts = 0.0;    // from the frame's start to the end of its last step
     long timedSteps = 0;
+    Spread spread;        // the steps of the timed frames, one by one
+    bool timing = false;  // inside a timed frame: a step of a restart is no sample
     game.engine->afterPhysicsStep = [&] {
         lastStepEnd = Clock::now();
-        stepSeconds +=
+        const double seconds =
             std::chrono::duration<double>(lastStepEnd - StepStart::at).count() - followSeconds;
+        stepSeconds += seconds;
         followSeconds = 0.0;
         ++steps;
-        box2dSeconds += game.engine->scene()->physics().lastBox2DSeconds;
-        bareSeconds += mirror->step();
+        const double box2d = game.engine->scene()->physics().lastBox2DSeconds;
+        const double bare = mirror->step();
+        box2dSeconds += box2d;
+        bareSeconds += bare;
         ++timedSteps;
+        if (timing) spread.add({seconds, box2d, bare});
     };
     auto restartIfOver = [&] {
         int before = game.restarts;
@@ -369,7 +443,9 @@
             steps = 0;
             stepSeconds = 0.0;
             frameStart = Clock::now();
+            timing = true;
             game.engine->frame(Engine::kFixedStep);
+            timing = false;
             if (steps == 0) restartIfOver();
         } while (steps == 0);
         state.SetIterationTime(stepSeconds / steps);
@@ -386,6 +462,7 @@
     state.counters["bare_us"] = bareSeconds / stepCount * 1e6;
     state.counters["moved/step"] = double(BareMirror::corrections) / stepCount;
     state.counters["frame_start_us"] = withStarts / n * 1e6;
+    spread.report(state);
     state.counters["restarts"] = game.restarts;
     state.SetLabel(fmt::format("level {}{}", game.level + 1, game.bot ? "" : ", no route"));
 }
@@ -416,12 +493,23 @@
     Game game;
     game.start(level);
     game.play(kWarmUpSeconds);
+    Spread spread;
+    double box2dSeconds = 0.0;  // the Box2D steps of this frame; some frames hold none
+    game.engine->afterPhysicsStep = [&] {
+        box2dSeconds += game.engine->scene()->physics().lastBox2DSeconds;
+    };
     for (auto _ : state) {
+        box2dSeconds = 0.0;
         Clock::time_point begin = Clock::now();
         game.engine->frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        spread.add({seconds, box2dSeconds, 0.0});
         game.keepPlaying();
     }
+    game.engine->afterPhysicsStep = nullptr;
+    spread.report(state);
+    state.counters["late%"] = spread.percentFrom(kFrameGoal);
     state.counters["restarts"] = game.restarts;
     state.SetLabel(fmt::format("level {}", game.level + 1));
 }
@@ -473,13 +561,30 @@
     };
     const double step = get("GameStep"), bare = counter("GameStep", "bare_us") * 1e-6;
     const double frame = get("Frame"), botRun = counter("BotRun", "steps/s");
+    // What lies behind a benchmark's mean; `what` names its samples.
+    auto printSpread = [&](const char* bench, const char* what) {
+        std::printf("      median %.2f us, 99 %% of %s within %.2f us, slowest %.2f us\n",
+                    counter(bench, "p50_us"), what, counter(bench, "p99_us"),
+                    counter(bench, "max_us"));
+        const double slow = counter(bench, "slow_us"), box2d = counter(bench, "slow_box2d_us");
+        std::printf("      slowest 1 %% of %s: mean %.2f us, Box2D %.2f us, the rest %.2f us\n",
+                    what, slow, box2d, slow - box2d);
+    };
     if (step <= 0.0 || bare <= 0.0 || frame <= 0.0 || botRun <= 0.0) return 0;  // a filtered run
     std::printf("\nlevel %d (busiest of 1-%d), bot playing:\n", busiestLevel() + 1, kLevels);
     std::printf("  (a) game physics step  %8.2f us  %9.0f steps/s\n", step * 1e6, 1.0 / step);
     std::printf("  (b) bare Box2D step    %8.2f us  %9.0f steps/s  (the same states, lockstep)\n",
                 bare * 1e6, 1.0 / bare);
     std::printf("      (a) / (b)          %8.2f     (goal <= 2)\n", step / bare);
-    std::printf("  (c) whole frame        %8.2f us  (goal < 500 us)\n", frame * 1e6);
+    printSpread("GameStep", "steps");
+    const double slowBare = counter("GameStep", "slow_bare_us");
+    if (slowBare > 0.0)
+        std::printf("      slowest 1 %% of steps / bare steps from the same states  %.2f\n",
+                    counter("GameStep", "slow_us") / slowBare);
+    std::printf("  (c) whole frame        %8.2f us  (goal < %.0f us)\n", frame * 1e6,
+                kFrameGoal * 1e6);
+    printSpread("Frame", "frames");
+    std::printf("      frames that miss the goal  %.2f %%\n", counter("Frame", "late%"));
     std::printf("  (d) bot run, load included  %9.0f steps/s  (goal >= 40000)\n", botRun);
     return 0;
 }
